The archive search lets the caller choose how many matching draws it returns, but our tests only check the default of 26. A search that ignored the chosen limit would still pass. Please cover searches with a caller-chosen limit: below, equal to and above the number of matches, in an archive that also holds other draws, and above the default of 26.

FindCombinationInArchive takes a third parameter, limit, which defaults to 26, and it promises the archive indices of matching draws, newest first, at most limit of them. The present test builds 30 draws that all hold the numbers 1 to 6, calls the function without a limit, and expects 26 results running from index 29 down to index 4. That pins the default value but says nothing about the parameter itself.

Two plausible mistakes would get past that test. The first is a search that ignores limit and always stops at 26: the present call still gets 26 indices and passes. The second is a search that counts the draws it examines instead of the draws that match. Because every draw in this archive matches, the two counts are equal, and the result is again 29 down to 4. Catching the second mistake needs an archive that mixes matching and non-matching draws, and catching the first needs a limit other than 26.

For the mixed archive I use eight draws in which the even indices hold the wanted numbers in reverse order and the odd indices hold 7 to 12. The newest draw, at index 7, therefore does not match. With a limit of 1 the right answer is index 6 alone, whereas a search that counted examined draws would stop after index 7 and return an empty list. With a limit of 3 the answer is 6, 4, 2, which also shows that the cut drops the oldest match and keeps the order. A limit of 4 equals the number of matches and a limit of 5 exceeds it; both must give 6, 4, 2, 0, so an off-by-one at the boundary shows up as well.

These four cases differ only in the limit and the expected indices, so I write them as a parameterized suite with a small case struct and named rows. Separate tests would repeat the archive setup, and several bare expectations in one test would make a failure harder to place. I compare whole vectors instead of sizes, because a size alone would not reveal a wrong order or a wrong choice of draws. The suite needs a name of its own, CombsArchiveLimit, because FindCombinationInArchive already names both the function and the plain tests.

A limit above the default belongs with the 30-draw archive, since eight draws can never reach 26. There I call the search again with a limit of 40 and expect 30 indices ending at 0; an implementation capped at 26 would return 26 and fail. The comment above that test says that only the 26 newest draws are returned, which then holds only for the call without a limit, so I reword it. The existing expectations stay as they are, and the new ones follow from the declared contract, so the search itself needs no change.

@@ -294,7 +294,37 @@
     EXPECT_EQ(CombinationInArchiveText(c, {}), texts::kCombsNotFoundInDraws);
 }
 
-// All 30 draws match, but only the 26 newest are returned, indices 29 down to 4.
+// Limit is passed to FindCombinationInArchive; Expected holds the archive indices it must return.
+struct LimitCase {
+    const char* Name;
+    std::size_t Limit;
+    std::vector<int> Expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class CombsArchiveLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Of the eight draws only those at even indices match, so the newest, index 7, does not. The limit
+// counts the matches, not the draws looked at.
+TEST_P(CombsArchiveLimit, CountsTheMatchingDrawsFromTheNewest) {
+    const LimitCase& c = GetParam();
+    TDrawsArray draws;
+    for (int i = 0; i < 4; ++i) {
+        draws.push_back(test::MakeDraw(1 + 2 * i, {6, 5, 4, 3, 2, 1}));
+        draws.push_back(test::MakeDraw(2 + 2 * i, {7, 8, 9, 10, 11, 12}));
+    }
+    EXPECT_EQ(FindCombinationInArchive({1, 2, 3, 4, 5, 6}, draws, c.Limit), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CombsArchiveLimit,
+                         ::testing::Values(LimitCase{"NewestMatchOnly", 1, {6}},
+                                           LimitCase{"FewerThanTheMatches", 3, {6, 4, 2}},
+                                           LimitCase{"AsManyAsTheMatches", 4, {6, 4, 2, 0}},
+                                           LimitCase{"MoreThanTheMatches", 5, {6, 4, 2, 0}}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// All 30 draws match, but without a limit given only the 26 newest are returned, indices 29 down to 4.
 TEST(FindCombinationInArchive, ListsAtMostTwentySixNewestDraws) {
     TDrawsArray draws;
     for (int i = 0; i < 30; ++i) draws.push_back(test::MakeDraw(1 + i, {6, 5, 4, 3, 2, 1}));
@@ -302,6 +332,10 @@
     ASSERT_EQ(found.size(), 26U);
     EXPECT_EQ(found.front(), 29);
     EXPECT_EQ(found.back(), 4);
+    // A limit above the default is honoured: all 30 come back, down to the oldest at index 0.
+    const std::vector<int> all = FindCombinationInArchive({1, 2, 3, 4, 5, 6}, draws, 40);
+    ASSERT_EQ(all.size(), 30U);
+    EXPECT_EQ(all.back(), 0);
 }
 
 // The status is shown and then cleared, followed by a single information message. A combination
